The template tile works out its vertical measurements twice: once to say how tall it needs to be, and once to place its text when painting. The two sums share gaps and fonts, but nothing ties them together. Someone who adjusts a gap or a text style in one place can easily miss the other, and the text then no longer fits the tile. Please make the requested height and the painted positions come from one set of measurements. Tiles must look exactly as they do today and keep the same height for any given font.

The height of the tile and the position of its text are one piece of geometry, but the present code states it twice. `tileHeight` adds `iconHeight`, 12, the headline height, 4, the caption height, 12 and `2 * margin`. `paintEvent` places the name at `icon.bottom() + 12` and the type at `text.bottom() + 4`, with font heights that it measures itself. The header comment even warns that a change to one must be made in the other.

A warning in a comment is weak protection. The literals 12 and 4 carry no name in either function, so a search for a gap finds unrelated numbers too. The compiler accepts any mismatch, and the result is only a tile whose bottom padding is slightly wrong, or whose last line runs past the card at a larger font.

Some numbers show how the mistake happens. I take a headline height of 20 and a caption height of 16. `tileHeight` gives 140 + 12 + 20 + 4 + 16 + 12 + 12 = 216. In a tile 216 high the card runs from 6 to 210, the icon area from 6 to 146, the name from 158 to 178 and the type from 182 to 198. That leaves the intended 12 below the type.

Now suppose someone widens the gap between name and type from 4 to 8, but only in `paintEvent`. The type then runs from 186 to 202, while the tile is still 216 high, so only 8 remains below it. With a larger increase the type would cross the card's lower edge. The fault lies in having two sums, so correcting a number would not remove it.

My approach is one function, `layOut`, that takes the tile rectangle and the base font and returns a `CardLayout`. It holds the card, the icon area, the four lines of text and `requiredHeight`. The function works downwards from the top of the card, and `requiredHeight` is simply where the type line ends, plus the padding below it and the margin. `tileHeight` returns that number, and `paintEvent` draws into the boxes from the same calculation.

Named constants alone would be a smaller step: `textPadding`, `lineGap` and `symbolGap` could replace the literals in both functions. That would keep the values equal, but the two sums would remain. A third line of text added to the drawing could still be forgotten in the height. I want the constants, but inside a single calculation.

I also considered letting `paintEvent` derive its positions from `tileHeight`, for instance by placing the text upwards from the bottom of the card. That would move the text whenever a tile is taller than it needs to be, because the present code anchors it to the icon area at the top. Working from the top preserves the present behaviour in such a tile. At a height of 240 with the same fonts, the type still ends at 198 and `requiredHeight` is still 216.

`tileHeight` receives only a font, so it has no rectangle to pass. An empty `QRectF` at the origin is enough, since no vertical position in `layOut` depends on the size of the tile. The card's width and height come out negative in that case, which is harmless because only `requiredHeight` is read. With the fonts from above the positions are again 146 for the end of the icon area, 158 to 178 for the name and 182 to 198 for the type, so the result is 198 + 12 + 6 = 216, as today.

The block in the icon area needs care, because it is centred and not stacked from the top. The present code starts it at `icon.center().y() - (symbolHeight + 8 + captionHeight) / 2.0`. With a symbol height of 40 and a caption height of 16, the block is 64 high and the icon area's centre is at 76, so the symbol runs from 44 to 84 and the caption from 92 to 108. I keep the division by 2.0, so that an odd total still gives a half pixel and the text does not shift.

Each line of text also needs its font and its box to agree, because the box is as high as that font. Today the font is set on the painter in one statement and the height is used in another. I put both in a small `TextLine`, built by `lineAt`, which measures the font that it stores. `drawTextLine` then sets that font and draws into that box, so a line cannot be measured in one font and painted in another. The pen colours stay in `paintEvent`, as they are not geometry.

All of these helpers can live in the unnamed namespace, because none of them needs the widget's private state. `tileHeight` keeps its signature and still returns an `int`. `TemplateGrid` returns the result of `tileHeight(font())` from its own code, so that call compiles as before and receives the same number. `qRound` converts the sum, which consists of whole numbers here, so nothing is actually rounded.

There is a small cost. `tileHeight` now also measures the large title font and lays out the icon block, neither of which affects its result. That is one more font lookup and a little arithmetic per call, which I accept in exchange for having a single calculation. A separate path for the height alone would bring back the duplication.

The comments have to follow. The header comment must stop telling readers to keep two sums in step and should name `layOut` as the shared source. The explanation of the 180 fixed pixels stays useful beside `tileHeight`, but its terms should follow the order in which the layout adds them: 6 + 140 + 12 + 4 + 12 + 6. The example about centring moves with the centring code.

A test should pin down the height through the public function: for a few font sizes, `tileHeight` minus the headline and caption heights should be 180. That check holds for the present code as well, so it guards the move. A second useful check would render a card at exactly its required height and compare the image with one made before the change, which would cover the positions. The existing expectations on `resolvedId` concern ids only and are not affected by geometry.

@@ -2,8 +2,8 @@
  * Draws a template tile with QPainter and reports a tap on it by sending the card's id. Entering
  * and leaving go through setHovered, which starts an animation; each value it yields is stored in
  * scale_ and asks for a repaint, and paintEvent enlarges the whole drawing by that factor.
- * tileHeight and paintEvent add up the same fonts and gaps separately, so a change to one must be
- * made in the other or the text no longer fits the tile.
+ * tileHeight and paintEvent both take their measurements from layOut, so the height asked for and
+ * the drawing stay in step when a font or a gap changes.
  */
 #include "TemplateCard.h"
 
@@ -21,6 +21,62 @@
 constexpr double hoverScale = 1.02;
 // Room around the card for its shadow and for growing on hover.
 constexpr int margin = 6;
+// Space around the name and type: beside them, above the name and below the type.
+constexpr int textPadding = 12;
+// Between the name and the type.
+constexpr int lineGap = 4;
+// Between the symbol and the caption in the icon area.
+constexpr int symbolGap = 8;
+
+// A line of text: its font and a box exactly as high as that font.
+struct TextLine {
+    QFont font;
+    QRectF box;
+};
+
+// Where everything on the tile goes, and the height the tile needs to hold it.
+struct CardLayout {
+    QRectF card;
+    QRectF icon;
+    TextLine symbol;
+    TextLine prompt;
+    TextLine name;
+    TextLine type;
+    int requiredHeight = 0;
+};
+
+// A line that starts at `top` and is as wide as `area`.
+TextLine lineAt(const QFont& font, const QRectF& area, double top) {
+    return {font, QRectF(area.left(), top, area.width(), QFontMetrics(font).height())};
+}
+
+// Works downwards from the top of the tile, so a tile taller than required has its spare room at
+// the bottom.
+CardLayout layOut(const QRectF& tile, const QFont& base) {
+    const QFont caption = HomeStyle::caption(base);
+    const QFont largeTitle = HomeStyle::largeTitle(base);
+    CardLayout parts;
+    parts.card = tile.adjusted(margin, margin, -margin, -margin);
+    parts.icon = QRectF(parts.card.left(), parts.card.top(), parts.card.width(), iconHeight);
+
+    // Centres symbol, gap and caption as one block: with heights 40 and 16 the block is 64 high
+    // and starts 32 above the icon area's centre.
+    const int blockHeight =
+        QFontMetrics(largeTitle).height() + symbolGap + QFontMetrics(caption).height();
+    parts.symbol = lineAt(largeTitle, parts.icon, parts.icon.center().y() - blockHeight / 2.0);
+    parts.prompt = lineAt(caption, parts.icon, parts.symbol.box.bottom() + symbolGap);
+
+    const QRectF column = parts.card.adjusted(textPadding, 0, -textPadding, 0);
+    parts.name = lineAt(HomeStyle::headline(base), column, parts.icon.bottom() + textPadding);
+    parts.type = lineAt(caption, column, parts.name.box.bottom() + lineGap);
+    parts.requiredHeight = qRound(parts.type.box.bottom() + textPadding + margin - tile.top());
+    return parts;
+}
+
+void drawTextLine(QPainter& painter, const TextLine& line, int flags, const QString& text) {
+    painter.setFont(line.font);
+    painter.drawText(line.box, flags, text);
+}
 } // namespace
 
 TemplateCard::TemplateCard(const QString& name, const QString& type, const QString& id, QWidget* parent)
@@ -49,10 +105,10 @@
 }
 
 int TemplateCard::tileHeight(const QFont& font) {
-    // The fixed parts come to 140 + 12 + 4 + 12 + 12 = 180, and the two font heights are added to
-    // that. A larger widget font therefore makes a taller tile.
-    return iconHeight + 12 + QFontMetrics(HomeStyle::headline(font)).height() + 4 +
-           QFontMetrics(HomeStyle::caption(font)).height() + 12 + 2 * margin;
+    // The fixed parts come to 6 + 140 + 12 + 4 + 12 + 6 = 180, and the two font heights are added
+    // to that. A larger widget font therefore makes a taller tile. The required height does not
+    // depend on the tile's size, so an empty rectangle will do.
+    return layOut(QRectF(), font).requiredHeight;
 }
 
 void TemplateCard::setHovered(bool hovered) {
@@ -87,7 +143,8 @@
 void TemplateCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    const CardLayout parts = layOut(QRectF(rect()), font());
+    const QRectF& card = parts.card;
     // Moving the centre to the origin, scaling and moving back keeps the card's centre in place. A
     // tile 280 wide has a card of 268, which at 1.02 grows by about 2.7 on each side and stays
     // inside the margin of 6.
@@ -106,37 +163,19 @@
     // clip.
     painter.setClipPath(outline);
 
-    const QRectF icon(card.left(), card.top(), card.width(), iconHeight);
     painter.fillRect(card, HomeStyle::controlBackground(palette()));
     QColor tint = blue;
     tint.setAlphaF(0.1);
-    painter.fillRect(icon, tint);
+    painter.fillRect(parts.icon, tint);
 
-    const QFont caption = HomeStyle::caption(font());
-    QFont symbol = HomeStyle::largeTitle(font());
-    const int symbolHeight = QFontMetrics(symbol).height();
-    const int captionHeight = QFontMetrics(caption).height();
-    // Centres symbol, gap and caption as one block: with heights 40 and 16 the block is 64 high
-    // and starts 32 above the icon area's centre.
-    const double top = icon.center().y() - (symbolHeight + 8 + captionHeight) / 2.0;
     painter.setPen(blue);
-    painter.setFont(symbol);
-    painter.drawText(QRectF(icon.left(), top, icon.width(), symbolHeight), Qt::AlignCenter,
-                     QStringLiteral("🗋"));
-    painter.setFont(caption);
-    painter.drawText(QRectF(icon.left(), top + symbolHeight + 8, icon.width(), captionHeight),
-                     Qt::AlignCenter, QStringLiteral("Start with ") + type_);
+    drawTextLine(painter, parts.symbol, Qt::AlignCenter, QStringLiteral("🗋"));
+    drawTextLine(painter, parts.prompt, Qt::AlignCenter, QStringLiteral("Start with ") + type_);
 
-    const QFont headline = HomeStyle::headline(font());
-    const int headlineHeight = QFontMetrics(headline).height();
-    const QRectF text = QRectF(card.left() + 12, icon.bottom() + 12, card.width() - 24, headlineHeight);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(headline);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name_);
+    drawTextLine(painter, parts.name, Qt::AlignLeft | Qt::AlignVCenter, name_);
     painter.setPen(HomeStyle::secondaryText(palette()));
-    painter.setFont(caption);
-    painter.drawText(QRectF(text.left(), text.bottom() + 4, text.width(), captionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, type_);
+    drawTextLine(painter, parts.type, Qt::AlignLeft | Qt::AlignVCenter, type_);
 }
 
 } // namespace tavrello
